A caller can pass lpstrCustomFilter and nMaxCustFilter so that the file type the user picked carries over to a later file dialog, but GetOpenFileNameW and GetSaveFileNameW leave that buffer untouched. Programs that rely on it start on the first type every time.

After a successful call, the chosen type's patterns should be in the buffer, after the caller's description. If they do not fit, the buffer stays as it is and the call still succeeds. When nFilterIndex is 0 and the kept patterns are those of an offered type, the dialog should start with that type.

OPENFILENAMEW has two fields for carrying a type choice from one call to the next: lpstrCustomFilter, which holds a description and then a pattern string, and nMaxCustFilter, its size in characters. At present run does nothing with either. It stores the caller's pointer in d.ofn, moves the parsed filter into d.types, and once write_choice has returned 0 it returns TRUE. write_choice is documented to fill lpstrFile, lpstrFileTitle, nFileOffset, nFileExtension and nFilterIndex, so the custom filter is not among its outputs.

The starting side has the same gap. start_type in file_filter.h describes an nFilterIndex of 0 as the custom filter and then falls back to the first type. The dialog probably gets its initial type by passing d.ofn->nFilterIndex to that function, which still has to be checked in the dialog's own code. If so, a program that passes 0 with a kept pattern string gets the same start as one that passes no buffer at all.

Take a filter with "Text" for *.txt and "Documents" for *.doc;*.rtf, and a zeroed buffer of 40 characters that begins with "Last type". The user picks a file under "Documents". Today the call returns TRUE and the buffer still holds only "Last type". A later call with nFilterIndex 0 and the same buffer hands the dialog 0, so it starts on "Text". With the new behaviour the first call writes "*.doc;*.rtf" at offset 10, just after the description's NUL. The later call finds that string equal to the second type's patterns and hands the dialog index 2.

I keep the work in this file because it needs both the caller's structure and the parsed types, and run holds both. Having write_choice fill the buffer looks natural at first, but besides the structure it receives only a path and a type number, so it would need a new parameter and its header would have to change. Once write_choice has succeeded, run can look up d.types[d.chosen_type] and write the patterns itself.

For the start, I do not want to put the resolved index into the caller's structure, because a cancelled dialog would then return with nFilterIndex altered. FileDialog holds only a const pointer to an OPENFILENAMEW, so I can point it at a local copy whose nFilterIndex is resolved and leave the caller's structure alone until there is a choice to report. The copy is safe because lStructSize is compared with sizeof(OPENFILENAMEW) before that point. It also has to outlive the dialog, so it is a local of run declared before the FileDialog. write_choice keeps receiving *ofn, so the results still go to the caller.

Another design would show the kept patterns as an extra entry in the type list. That would shift every 0-based type number against the 1-based nFilterIndex reported back, and the extra entry would need a number of its own. Selecting one of the types the caller already offers gives the useful part, returning to the last type, without touching the numbering. If the kept patterns match none of the offered types, the index stays 0 and the dialog gets exactly what it gets today. A nonzero nFilterIndex is an explicit request, so it is passed on without looking at the buffer.

Reading the buffer has to stay inside nMaxCustFilter, as read_start does for lpstrFile with nMaxFile. The patterns start one past the length wcsnlen gives for the description. If the description has no NUL within the bound, or its NUL is the last character, that position is not below nMaxCustFilter and there is no room for patterns. A null pointer is treated the same way. Since a real position is at least 1, returning 0 can mean that there is none.

The written string needs its own NUL, so it fits only when its length is below the room left. "*.doc;*.rtf" is 11 characters, so after "Last type" a buffer of 22 characters takes it and one of 21 does not. When it does not fit I leave the buffer alone and still return TRUE. The user has chosen a valid file and the path has been written, so failing over a convenience would be out of proportion. A truncated pattern list would be worse than the old one, because it would match nothing or the wrong type.

Both sides of the comparison use the same joined form, built from FileType::patterns with semicolons, so what one call writes is what the next call compares, whatever spacing the caller used in lpstrFilter. The comparison is exact, and a string the caller composes with different case or spacing simply does not match. If two types have identical patterns, the first one wins, since the buffer has nothing to tell them apart.

A test should pick the second type and check both the text after the description and that the description is unchanged. It should then call again with nFilterIndex 0 and check that the dialog starts on that type. Further cases are a nonzero index overriding the kept patterns, patterns that match no type, the 21 and 22 character sizes, and a cancel that leaves both the buffer and nFilterIndex as they were. Existing callers that leave lpstrCustomFilter null see no difference, because the copy then carries their own nFilterIndex.

@@ -5,9 +5,12 @@
 #include "commdlg/choice_result.h"
 #include "commdlg/wide.h"
 #include "commdlg/file_dialog.h"
+#include "commdlg/file_filter.h"
 #include "commdlg/file_name.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,38 @@
   t_last_error = code;
   OutputDebugStringW(wide(u"commdlg: " + why + u"\n"));
   return FALSE;
+}
+
+// lpstrCustomFilter holds a description of the caller's and, after its NUL, the patterns of the
+// type last chosen. Returns where the patterns begin, or 0 when there is no buffer or no room
+// after the description.
+size_t kept_patterns_at(const OPENFILENAMEW& ofn) {
+  if (!ofn.lpstrCustomFilter) return 0;
+  // Without a NUL inside the buffer this is past nMaxCustFilter, so it is refused below too.
+  size_t at = wcsnlen(ofn.lpstrCustomFilter, ofn.nMaxCustFilter) + 1;
+  return at < ofn.nMaxCustFilter ? at : 0;
+}
+
+// The type's patterns as one string, "*.txt;*.doc": the form kept in lpstrCustomFilter.
+std::u16string pattern_list(const FileType& type) {
+  std::u16string list;
+  for (const std::u16string& pattern : type.patterns) {
+    if (!list.empty()) list += u';';
+    list += pattern;
+  }
+  return list;
+}
+
+// The 1-based type the dialog starts with: nFilterIndex or, when that is 0, the first type whose
+// patterns are the kept ones. Stays 0 when no type has them.
+DWORD start_filter_index(const OPENFILENAMEW& ofn, const std::vector<FileType>& types) {
+  size_t at = kept_patterns_at(ofn);
+  if (ofn.nFilterIndex != 0 || at == 0) return ofn.nFilterIndex;
+  const wchar_t* p = ofn.lpstrCustomFilter + at;
+  std::u16string kept(reinterpret_cast<const char16_t*>(p), wcsnlen(p, ofn.nMaxCustFilter - at));
+  for (size_t i = 0; i < types.size(); ++i)
+    if (pattern_list(types[i]) == kept) return static_cast<DWORD>(i + 1);
+  return 0;
 }
 
 // Where the dialog starts: lpstrInitialDir, else the folder of a path in lpstrFile; the name in
@@ -51,6 +86,17 @@
   return true;
 }
 
+// Puts the chosen type's patterns after the description in lpstrCustomFilter. A list that does not
+// fit leaves the buffer as it was, since a cut one would name another type or none.
+void keep_patterns(OPENFILENAMEW& ofn, const FileType& type) {
+  size_t at = kept_patterns_at(ofn);
+  if (at == 0) return;
+  std::u16string list = pattern_list(type);
+  if (list.size() >= ofn.nMaxCustFilter - at) return;
+  // One more than the size, for the NUL.
+  std::copy_n(list.c_str(), list.size() + 1, ofn.lpstrCustomFilter + at);
+}
+
 BOOL run(LPOPENFILENAMEW ofn, bool save) {
   const char16_t* api = save ? u"GetSaveFileNameW" : u"GetOpenFileNameW";
   // Cleared first, so a cancel or a success leaves no code from an earlier call.
@@ -63,13 +109,17 @@
                                       u", not " + number(sizeof(OPENFILENAMEW)));
   if (!ofn->lpstrFile || ofn->nMaxFile == 0)
     return fail(CDERR_INITIALIZATION, std::u16string(api) + u": no lpstrFile buffer");
+  // The dialog reads a copy, so that the type it starts with can be set without changing the
+  // caller's nFilterIndex when the user cancels.
+  OPENFILENAMEW start = *ofn;
   FileDialog d;
   d.save = save;
-  d.ofn = ofn;
+  d.ofn = &start;
   std::u16string why;
   auto types = parse_filter(ofn->lpstrFilter, &why);
   if (!types) return fail(CDERR_INITIALIZATION, std::u16string(api) + u": lpstrFilter: " + why);
   d.types = std::move(*types);
+  start.nFilterIndex = start_filter_index(*ofn, d.types);
   // The dialog opens only after the filter and the start name are accepted, so a bad request fails
   // without showing a window.
   if (!read_start(d, &why)) return fail(FNERR_INVALIDFILENAME, std::u16string(api) + u": " + why);
@@ -81,6 +131,7 @@
   // call still returns FALSE.
   if (DWORD e = write_choice(*ofn, d.chosen_path, d.chosen_type))
     return fail(e, std::u16string(api) + u": the buffer is too small for " + d.chosen_path);
+  keep_patterns(*ofn, d.types[d.chosen_type]);
   return TRUE;
 }
 
